Nothing in the lap time tests measures how long the conversions take, so a slower formatter or parser passes unnoticed, and anyone speeding them up has no baseline. We want benchmarks for showing lap times, showing elapsed time and parsing typed lap times. They should cover single values in the different shown and typed forms, plus a session of a thousand laps for lap time formatting and parsing, and should still check the results. Since faster code tends to break digits, also pin trailing zero milliseconds below a minute, and check the read-back across the whole hour.

The tests around `FormatLapTime`, `FormatElapsedTime` and `ParseLapTime` call each function once per data row and compare the result with an expected text. That settles correctness for the chosen values, but it says nothing about cost. If someone makes `FormatLapTime` ten times slower, `QCOMPARE(FormatLapTime(ms), text)` still passes.

These functions are worth measuring because they are small and probably called often. A lap table probably formats one text per cell, and `FormatElapsedTime` is the running-clock form, so it is probably called on every refresh of a clock. Parsing one typed time is cheap for a user, but there are also callers that expect stored text, and loading many laps probably goes through the parser in bulk.

The file's job is testing, so the right contribution to performance here is a baseline and not a change to the conversions themselves. Qt Test already provides `QBENCHMARK` through the `<QTest>` header the file includes, so no new tool or dependency is needed. The benchmarks can be ordinary slots of the same class with ordinary `_data` functions, which keeps them in the style of the tests beside them.

One alternative is to wrap the existing calls in `QBENCHMARK`. I decide against it, because every boundary row would then be measured, including rows that exist only to pin an odd value. The output would be long, the test run would take longer, and the useful numbers would be hard to find. Separate functions let me choose one row per form, and they can be run by name while someone works on the code.

Another alternative is a fixed time limit that fails the test. That would be fragile, since the same code takes different times on a loaded build machine, in a debug build and on a developer's desktop. I therefore report measurements and fail on wrong results, and leave the comparison of two runs to the person doing the performance work.

For the lap time formatter I use four rows. 58,100 ms gives "58.100", 83,456 ms gives "1:23.456", 3,723,999 ms gives "01:02:03" and -83,456 ms gives "-1:23.456". The forms differ in how many fields they write, so one averaged number could hide a slowdown in a single form. `FormatElapsedTime` gets three rows for its seconds, minutes and hours forms, and the parser gets five rows for different delimiters, a long fraction and surrounding blanks.

Single values repeated in a loop are friendly to branch prediction, so I also want a mixed workload. A helper, `SessionLaps`, builds 1000 times from the expression 55,000 plus `i * 7'919` modulo 40,000. The first value is 55,000 ms, shown as "55.000", and the second is 62,919 ms, shown as "1:02.919". All values lie between 55,000 and 94,999 ms, so both forms with milliseconds occur in the batch. Because 7,919 and 40,000 share no factor, no value repeats within the 1000. I prefer this to random numbers because every run then measures the same work.

Setup must stay out of the measured block. The session's lap times are built before `QBENCHMARK` starts, and for the parser the typed texts are formatted beforehand too. The result lists are created at full size first, so the loop assigns into existing elements and growth of the list does not enter the measurement. The assignment of a `QString` is still included, but a real caller has to keep the text as well.

Each benchmark stores its result in a variable declared outside the measured block and compares it afterwards. This gives the call a visible use, and it prevents a fast but wrong implementation from looking like a success. The formatter's session check reads every text back with `ParseLapTimeMs` and compares it with the source value, while the parser's session check compares the whole list of parsed values with the original laps. `QBENCHMARK` may run the surrounding function several times to reach a steady measurement, which is harmless because each run starts from fresh local variables.

The types need some care. `ParseLapTimeMs` returns a `qint32`, so the single-value parser benchmark has a `qint32` column with plain integer values in its rows. The session lists hold `qint64`, because `FormatLapTime` takes 64 bits, and the parsed value widens on assignment. `QCOMPARE` then sees the same type on both sides in each case.

A baseline invites a rewrite, and a faster formatter usually writes its digits by hand, where a zero is easily lost. Below a minute, the neighbouring rows use 999, 5007 and 59,999 ms, and none of those ends in a zero. A formatter that turned 5070 ms into "5.07" would satisfy all three. I pin 5070 ms as "5.070" and 5000 ms as "5.000", which follow from the rule that milliseconds are padded to three digits.

Reading back alone would miss that mistake, because the parser treats the fraction as decimal digits, so "5.07" and "5.070" both mean 5070 ms. For this reason the wider read-back test makes two checks on each value. The shown text must return to the same milliseconds, and its dot must stand four characters from the end, which means exactly three fraction digits. With "5.07" the second check fails, as the dot stands three characters from the end.

The existing read-back function checks a single `ms` per data row, which suits named boundaries but not a sweep. The new test walks from 1 ms up to, but not including, 3,600,000 ms in steps of 997. A step shorter than a second lands in each of the 3600 seconds of the hour, and because 997 shares no factor with 1000, every millisecond remainder occurs too. That takes 3611 values, so it stays cheap, whereas walking every millisecond would cost about 3.6 million round trips. On failure the message is the shown text, which is enough to reproduce the case.

I stop the sweep below one hour because from there on the form drops milliseconds and cannot read back exactly. I also leave refused input out of the benchmarks, since an error is raised for a mistyped time and is hardly a hot path. The conversions keep their behaviour, and the existing expectations stay as they are. The price is a somewhat longer test run, because each benchmark row needs some measuring time, and that is why I keep the rows few.

@@ -1,15 +1,35 @@
-// Lap times as text: the shown forms at every boundary and the parser of typed times with its errors.
+// Lap times as text: the shown forms at every boundary, the parser of typed times with its errors, and
+// benchmarks of the conversions.
 #include "core/foundation/LapTimeText.h"
 #include "core/foundation/PwError.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using namespace pw;
 
+namespace {
+
+// The lap times of one long session, for the batch benchmarks. The multiplier shares no factor with
+// the range, so no value repeats. They lie from 55 s to just below 95 s, which mixes both forms that
+// show milliseconds.
+QList<qint64> SessionLaps()
+{
+    constexpr qint64 count = 1000;
+    QList<qint64> laps;
+    laps.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        laps.append(55'000 + (i * 7'919) % 40'000);
+    return laps;
+}
+
+} // namespace
+
 // Data-driven tests: each _data function adds rows and the function of the same name runs once per
-// row.
+// row. The benchmarks measure a single conversion or a whole session and check the result afterwards.
 class TestLapTimeText : public QObject {
     Q_OBJECT
 
@@ -24,6 +44,9 @@
         // (5007 gives "5.007").
         QTest::newRow("below a second") << qint64(999) << "0.999";
         QTest::newRow("millis keep leading zeros") << qint64(5007) << "5.007";
+        // A lost trailing zero would still read back to the same time, so it is pinned here.
+        QTest::newRow("millis keep a trailing zero") << qint64(5070) << "5.070";
+        QTest::newRow("whole second keeps three zeros") << qint64(5000) << "5.000";
         QTest::newRow("last below a minute") << qint64(59'999) << "59.999";
         // From one minute the form is m:ss.mmm, with seconds padded to two digits.
         QTest::newRow("one minute") << qint64(60'000) << "1:00.000";
@@ -50,6 +73,40 @@
         QCOMPARE(FormatLapTime(ms), text);
     }
 
+    void benchmarkFormatLapTime_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        // One row per form, so that a slowdown of one form is not hidden by the others.
+        QTest::newRow("seconds form") << qint64(58'100) << "58.100";
+        QTest::newRow("minutes form") << qint64(83'456) << "1:23.456";
+        QTest::newRow("hours form") << qint64(3'723'999) << "01:02:03";
+        QTest::newRow("negative minutes form") << qint64(-83'456) << "-1:23.456";
+    }
+    void benchmarkFormatLapTime()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = FormatLapTime(ms);
+        }
+        QCOMPARE(shown, text);
+    }
+
+    void benchmarkFormatSession()
+    {
+        const QList<qint64> laps = SessionLaps();
+        // Sized beforehand, so that growth of the list is not measured.
+        QStringList shown(laps.size());
+        QBENCHMARK {
+            for (qsizetype i = 0; i < laps.size(); ++i)
+                shown[i] = FormatLapTime(laps.at(i));
+        }
+        for (qsizetype i = 0; i < laps.size(); ++i)
+            QCOMPARE(qint64(ParseLapTimeMs(shown.at(i))), laps.at(i));
+    }
+
     void formatElapsedTime_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -72,6 +129,25 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(FormatElapsedTime(ms), text);
+    }
+
+    void benchmarkFormatElapsedTime_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds form") << qint64(59'999) << "59";
+        QTest::newRow("minutes form") << qint64(61'000) << "1:01";
+        QTest::newRow("hours form") << qint64(3'600'000) << "01:00:00";
+    }
+    void benchmarkFormatElapsedTime()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = FormatElapsedTime(ms);
+        }
+        QCOMPARE(shown, text);
     }
 
     void parseLapTime_data()
@@ -134,6 +210,42 @@
         QCOMPARE(ParseLapTime(typed), ms);
     }
 
+    void benchmarkParseLapTime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint32>("ms");
+        QTest::newRow("seconds with tenths") << u"83.4"_s << 83'400;
+        QTest::newRow("colon minutes") << u"1:23.456"_s << 83'456;
+        QTest::newRow("dots as both delimiters") << u"1.23.45"_s << 83'450;
+        QTest::newRow("long fraction") << u"1:23.99999999999999"_s << 83'999;
+        QTest::newRow("surrounding blanks") << u" 1:23.4 "_s << 83'400;
+    }
+    void benchmarkParseLapTime()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint32, ms);
+        qint32 parsed = 0;
+        QBENCHMARK {
+            parsed = ParseLapTimeMs(typed);
+        }
+        QCOMPARE(parsed, ms);
+    }
+
+    void benchmarkParseSession()
+    {
+        const QList<qint64> laps = SessionLaps();
+        // The texts are made beforehand, so that only the parser is measured.
+        QStringList typed;
+        for (qint64 ms : laps)
+            typed.append(FormatLapTime(ms));
+        QList<qint64> parsed(laps.size());
+        QBENCHMARK {
+            for (qsizetype i = 0; i < laps.size(); ++i)
+                parsed[i] = ParseLapTimeMs(typed.at(i));
+        }
+        QCOMPARE(parsed, laps);
+    }
+
     void parseLapTimeMsReportsEmpty()
     {
         // ParseLapTimeMs returns 0 both for empty text and for "0.0"; only the flag tells the two
@@ -197,6 +309,18 @@
         // ParseLapTimeMs returns a 32-bit value, widened here to compare with the 64-bit input.
         QCOMPARE(qint64(ParseLapTimeMs(FormatLapTime(ms))), ms);
     }
+
+    void shownFormReadsBackAcrossTheHour()
+    {
+        // A step just below a second that shares no factor with 1000 lands in every second of the
+        // hour and on every millisecond remainder, without walking all 3.6 million values.
+        for (qint64 ms = 1; ms < 3'600'000; ms += 997) {
+            const QString shown = FormatLapTime(ms);
+            QVERIFY2(qint64(ParseLapTimeMs(shown)) == ms, qPrintable(shown));
+            // Three fraction digits always; reading back alone would accept "5.07" for "5.070".
+            QVERIFY2(shown.lastIndexOf(u'.') == shown.size() - 4, qPrintable(shown));
+        }
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
